When Download ends at the key exchange, the main dialog gives the keyboard user no lead. A failed download puts the focus on the target list, but a stopped key exchange or a chip that must be erased first leaves it unset. After a stopped exchange, the focus should go to the target list. After an erase-first answer, it should go to the Erase button. In both cases the controls should be refreshed.

After the key exchange, OnDownload branches on `unlocked`. For `UnlockResult::Stopped` it only calls ClosePort, and for `UnlockResult::GoOn` it runs the download. `UnlockResult::EraseFirst` matches neither branch and falls straight through to EndCommand. RunDownload treats its own failure differently: it focuses `kIdTargetList`, calls ExchangeToControls and RepaintNow, and closes the port. So two ways of not getting a control program onto the chip leave the dialog in different states, and the keyboard user is guided in only one of them.

The two early endings call for different next steps. A stopped exchange is like a failed download: the user probably checks the chip choice and tries again, so the target list is the right place. The erase-first answer has one obvious follow-up, the Erase command. ResetCommandButtons leaves Erase available for the security chips, so focusing `kIdErase` lands on a control that can be used. Sending both endings to the target list would be simpler, but it would ignore what the chip has just said.

RunDownload already has the focus, exchange and repaint calls in the order I want, so I move them into a small file-local function, FocusAndRefresh, which takes the control id. ClosePort stays outside it, because the erase-first ending does not close the port in its own branch today and has no need to start: EndCommand follows and closes it. Putting the focus calls inside UnlockSelectedChip would be wrong, because Full Operation also uses that function and its behaviour should not change here. RunDownload makes the same panel calls as before, followed by ClosePort, so Full Operation sees no difference there either.

Take a chip that answers 0x14, so that `unlocked` is `EraseFirst`. Today the error is reported and the command ends with no focus call from this branch. With the change, the panel gets FocusControl(1035), then ExchangeToControls and RepaintNow, and then EndCommand runs. If the user cancels the exchange, `unlocked` is `Stopped`. Today only the port is closed; afterwards the port is closed first and the panel then gets FocusControl(1045) with the same refresh. A `GoOn` result takes the same path to RunDownload as now.

ExchangeToControls writes the context's values into the controls, which could undo a selection made in the meantime. That is unlikely to matter, because the main window is disabled while the progress window exists, and the failed download already does the same. The focus is set after the report has been made and before EndCommand, which matches the failure path. A test should use a recording panel and check that the last focused control is `kIdErase` after an erase-first answer and `kIdTargetList` after a stopped exchange. It should also check that the port is closed in both cases, and that a failed download still focuses the target list.

@@ -32,6 +32,19 @@
                           });
 }
 
+namespace {
+
+// Puts the focus on the control the user needs next, and shows the context's values in the
+// panel. Used when a download did not come about.
+void FocusAndRefresh(OperationContext& ctx, int controlId) {
+    CommandPanel& panel = *ctx.frontEnd.panel;
+    panel.FocusControl(controlId);
+    panel.ExchangeToControls();
+    panel.RepaintNow();
+}
+
+}  // namespace
+
 void OnDownload(OperationContext& ctx) {
     ctx.timer.Restart();
     // Any open port is closed and the buttons are reset before a new download.
@@ -58,9 +71,15 @@
         }
     }
     // Stopped closes the port at once, and EraseFirst skips the download; both still end through
-    // EndCommand.
+    // EndCommand, with the focus on the control to use next.
     if (unlocked == UnlockResult::Stopped) {
         ClosePort(ctx);
+        // As after a failed download: the user checks the chip and tries again.
+        FocusAndRefresh(ctx, kIdTargetList);
+    } else if (unlocked == UnlockResult::EraseFirst) {
+        // The chip takes no download before an erase, and Erase is offered for the security
+        // chips without one.
+        FocusAndRefresh(ctx, kIdErase);
     } else if (unlocked == UnlockResult::GoOn) {
         JournalStep step(ctx, "download", ControlProgramBytes(ctx));
         step.Ended(RunDownload(ctx, false));  // it has said how it ended
@@ -108,9 +127,7 @@
     }
     if (!ok) {
         // On failure, focus returns to the target list and the port is closed.
-        panel.FocusControl(kIdTargetList);
-        panel.ExchangeToControls();
-        panel.RepaintNow();
+        FocusAndRefresh(ctx, kIdTargetList);
         ClosePort(ctx);
     }
     // The bar is reset to 0 whether the download succeeded or not.
